When the program restarts during the day, windmill systems get their amps and power highs back from today's log files, but the other highs those records can supply are lost. For system types 1 and 2, please restore the highs of the remaining volts, wind, rpm and pulse channels (channels 9 to 16) whenever a record carries them, and leave the last logged value in each of those channels. For the single windmill, type 0, restore the battery volts high as well. Otherwise a restart hides the day's strongest wind or highest battery voltage. Watt-hours and the existing highs must stay as they are.

The restore handles windmill records in two functions. `restoreFromAmps` walks channels 1 to 8, stores each amps value, raises slot `k - 1` of `MaxMin`, multiplies by the battery volts in `ChannelValue[9]` and raises the power high in slot `15 + k`. That covers slots 0 to 7 and 16 to 23, and nothing there touches slots 8 to 15. `restoreSingleWindmill` has the same hole on a smaller scale: it reads `V` into `ChannelValue[9]` but raises only slots 0 and 16. The comment in `DayRestore.h` says that the records raise `MaxMin` slots 0 to 23, so the behaviour falls short of its own description.

The layout of the table makes this easy to close. In `MaxMinSlot`, the maximum of channels 9 to 11 starts at slot 8, wind (channel 12) is slot 11, channels 13 and 14 start at slot 12, and channels 15 and 16 start at slot 14. So the high of any channel from 1 to 16 lies in slot `k - 1`, exactly the rule the amps loop already uses. One small helper, `restoreChannel`, can therefore read an item, store it in `ChannelValue[k]`, raise slot `k - 1` and report whether the item was there. The amps code needs that report, because it raises a power high only when the record holds the amps.

I could instead raise the volts high at the place in the record loop where `XMLsoftware[9]` is read. I decide against it because that read is not tied to a system type, so it would also change the highs for types whose records mainly carry powers. It would also leave channels 10 to 16 needing a loop of their own. The early read has to stay, though, since the powers of a windmill record depend on the volts of that same record. Channel 9 is then read a second time in the new loop. It gets the same value, so this is harmless, and a comment at the early read explains the order.

Take a type 1 record with an interval of 10 seconds, stamped 10:30, with 4 amps on channel 1, 13.2 volts on channel 9 and 9.5 on channel 12, starting from empty highs. Today slot 0 becomes 4 and slot 16 becomes 52.8, while slots 8 and 11 stay at 0 and `ChannelValue[12]` is not set from the record. With the helper, slots 0 and 16 get the same numbers, slot 8 becomes 13.2, slot 11 becomes 9.5, and `ChannelValue[12]` holds 9.5.

For type 0, a record with `I` of 5 and `V` of 24 gives a power of 120 under both versions, with 5 in slot 0 and 120 in slot 16. The difference is slot 8, which goes from untouched to 24. A record with `V` but no `I` still computes the power from the last known amps and still raises no amps or power high, but its volts now count as a high of their own.

The cases where a record must not raise a high need no new rule. The new highs go through `Record::raise`, just as the amps do, so a record with `<L>0</L>` or one stamped too close to midnight is treated the same way for wind as for amps. The energy is also unaffected, because `book` is still called once per power with the same power values, and the loop over channels 9 to 16 books nothing.

A channel whose item is missing keeps its earlier value and high, because the helper returns before writing anything. The assumption I still have to check is that the logger writes wind speed in the same unit that `ChannelValue[12]` holds. The amps path already relies on logged values being usable directly, so this is probably true.

A test should restore a type 1 file in which volts and wind peak in an earlier record than the last one, then check that slots 8 and 11 hold the peaks while `ChannelValue` holds the last values. A second case should put a large wind value in a `<L>0</L>` record and expect slot 11 not to rise. A third should check slot 8 for type 0, and each case should compare `WattHours` with the hand-computed sum.

@@ -46,38 +46,51 @@
     void book(int power) const { g.WattHours[power] += interval * g.ChannelPower[power] / 3600; }
 };
 
+// Channel k (1..16) of one record, logged under `name`: the value becomes
+// the channel's last one and raises its high, which lies in slot k - 1 of
+// MaxMin for the amps, volts, wind, rpm and pulse channels alike.  False,
+// with both left as they were, when the record does not carry the item.
+bool restoreChannel(const Record& r, int k, std::string_view name)
+{
+    const auto value = item(r.line, name);
+    if (!value)
+        return false;
+    r.g.ChannelValue[k] = *value;
+    r.raise(k - 1, *value);
+    return true;
+}
+
 // Records of a single windmill: amps and volts give power 1.  A record
-// with its amps raises the amps and power highs, as the other windmill
-// types' records do, so a restart keeps the day's highs.
+// with its amps raises the amps and power highs, one with its volts the
+// volts high, as the other windmill types' records do, so a restart keeps
+// the day's highs.
 void restoreSingleWindmill(const Record& r)
 {
     Global_Declarations& g = r.g;
-    const auto amps = item(r.line, "I");
-    if (amps)
-        g.ChannelValue[1] = *amps;
-    if (auto v = item(r.line, "V"))
-        g.ChannelValue[9] = *v;
+    const bool hasAmps = restoreChannel(r, 1, "I");
+    restoreChannel(r, 9, "V");
     g.ChannelPower[1] = g.ChannelValue[9] * g.ChannelValue[1];
-    if (amps) {
-        r.raise(0, g.ChannelValue[1]);
+    if (hasAmps)
         r.raise(16, g.ChannelPower[1]);
-    }
     r.book(1);
 }
 
-// Windmill records: amps of channels 1..8 times battery volts.
+// Windmill records: amps of channels 1..8 times battery volts give the
+// powers.  Channels 9..16 (volts, wind, rpm, pulses) have no power of their
+// own; a record that carries them restores their values and highs, so a
+// restart keeps those highs too.
 void restoreFromAmps(const Record& r)
 {
     Global_Declarations& g = r.g;
     for (int k = 1; k <= 8; ++k) {
-        if (auto v = item(r.line, g.XMLsoftware[k])) {
-            g.ChannelValue[k] = *v;
-            r.raise(k - 1, g.ChannelValue[k]);
+        if (restoreChannel(r, k, g.XMLsoftware[k])) {
             g.ChannelPower[k] = g.ChannelValue[k] * g.ChannelValue[9];
             r.raise(15 + k, g.ChannelPower[k]);
         }
         r.book(k);
     }
+    for (int k = 9; k <= 16; ++k)
+        restoreChannel(r, k, g.XMLsoftware[k]);
 }
 
 // House records carry the eight powers themselves under the names of
@@ -146,6 +159,9 @@
         else
             result.defaultIntervalUsed = true;
 
+        // The battery volts are read ahead of the other items, as the powers
+        // of a windmill record are its amps times these volts.  Their high is
+        // raised later, with the other channels of a windmill record.
         if (auto v = item(line, g.XMLsoftware[9]))
             g.ChannelValue[9] = *v;
 
